`directory_part` returns a broken directory when the directory of the path is too long for `directory_buffer`. It cuts the text at the buffer's size, so the result can stop in the middle of a component and lose its closing backslash. A file name appended to it then merges with the partial name and points somewhere else. An overlong directory should come back as the longest leading directory that fits, with its backslash, and never as an incomplete network root. Where no such directory fits, the plain cut stays. Directories that fit must give today's results.

`directory_part` finds the position one past the last backslash, stores it in `end`, and copies that many characters into `directory_buffer`. If `end` is greater than `DIRECTORY_BUFFER_SIZE - 1`, which is 255, it sets `end` to 255 and copies that much. This keeps the buffer safe, but the clamp takes no account of where the components of the path begin and end.

A result from this function has one useful property: it is either empty or it ends in a backslash, so a file name can be put directly behind it. The clamp breaks that property. After it, the last character copied is whatever stands at index 254 of the path, and that is a backslash only by chance.

A concrete input shows it. Take `C:\DATA\`, which is 8 characters, then 250 times the letter A, then `\X.TXT`. The last backslash has index 258, so `end` is 259 and gets clamped to 255. The result is `C:\DATA\` followed by 247 letters A, with no backslash at the end. That directory does not exist in the path. If `X.TXT` is appended, the text names a file inside `C:\DATA\` whose name is a run of A's followed by `X.TXT`.

The smallest failing case is a directory of exactly 256 characters, such as `C:\` followed by 252 letters and a backslash. Only the closing backslash is lost there, so the result looks almost right, which makes the mistake hard to notice. A caller that joins a name to it again gets a file in the parent directory with a merged name. I infer that joining a name is the usual reason to ask for the directory part, since the closing backslash is deliberately kept.

The cause is that the clamp counts characters where it should count components. The search for the last backslash is correct, but its answer is thrown away once it exceeds the limit, and nobody looks for an earlier backslash within the limit. So the remedy is to ask the same question a second time, restricted to the first 255 characters.

That suggests turning the search into a small helper, `directory_length`, which takes the path and the number of leading characters to consider. It steps back from that length until the character before it is a backslash or nothing is left. Called with the whole text length, it gives the same position as the present forward loop. Called with `DIRECTORY_TEXT_MAX`, it gives the longest leading directory that fits. One helper for both questions also means that the two answers cannot disagree about what ends a directory.

For the example above, the first call still gives 259. As that exceeds 255, the second call starts at 255, walks back over the letters and stops at 8. The result becomes `C:\DATA\`, a real leading directory of the path, closed by its backslash. If the path holds a 200-letter component after `C:\DATA\` and then a 100-letter one before the file name, the result is 209 characters long, because the first of those two components still fits together with its backslash.

I considered returning an empty text for every directory that does not fit. An empty result is already what a path without a backslash gives, so an overlong path would become indistinguishable from a bare file name, and a joined name would land in the current directory. Making the buffer larger only moves the limit, and its size is declared in the header, where other code may depend on it. Shortening to a whole leading directory keeps the declared interface as it is. It does mean that the caller gets an ancestor of the real directory, but the cut text already leads into an ancestor, only with a mangled name.

Network paths need one more rule. In `\\SERVER\SHARE\`, the server and the share together form the root, and a piece of that root is not a directory. If the last fitting backslash lies inside the root, shortening to it gives text such as `\\SERVER\` or even just the two leading backslashes, and a file name appended there would be read as a share or a server. So I want a second helper, `network_root_length`, that gives the length up to and including the backslash after the share, and 0 for a path that does not start with two backslashes. If either closing backslash is missing, it gives the length of the whole text, which no shortened directory can reach at that point.

Two network examples separate the cases. With `\\SERVER\SHARE\` followed by 250 letters and `\X.TXT`, the fitting length is 15 and the root length is also 15, so the result is `\\SERVER\SHARE\`. With `\\SERVER\` followed by a 260-letter share name and `\DATA\X.TXT`, the fitting length is 9 but the root length is 270, so shortening is refused and the result is the first 255 characters, exactly as now.

The same fallback covers a path whose first component alone is too long, for example 300 letters followed by `\X.TXT`. There the second search gives 0. I keep the plain cut rather than return an empty text, for the reason given above: an empty text would mean the current directory. The explicit test for a fitting length above 0 is needed because the root length is 0 for such a path too, and comparing the two alone would accept 0.

Everything that fits keeps its result. When the first search gives 255 or less, the new branch is not entered, and the position is the one the forward loop finds. The existing tests expect `C:\DOS\` for `C:\DOS\EDIT.COM` and a single backslash for a single backslash, and both hold: the backward walk stops at 7 and at 1. A path without a backslash walks down to 0 and gives an empty text. All lengths are worked out before any byte moves, so a path that itself lies in `directory_buffer` is still read intact.

Two comments have to follow the behaviour. The description at the top says that `directory_part` cuts to the buffer's size, which will be true only of the fallback. The comment at the clamp says that an overlong path keeps only what fits, and it should explain the preference for a whole directory instead. The limit of 255 is now used three times, so I give it a name inside the unnamed namespace, where no other file can come to depend on it.

Tests should pin the boundary first: a directory of exactly 255 characters comes back whole, and one of 256 characters comes back as a shorter directory ending in a backslash. Beyond that, I would cover the drive example, the network path shortened to its share, the overlong share name that keeps the 255-character cut, and the single overlong component that does the same. Comparing the full text in each case matters more than comparing lengths, since the present fault is in where the text ends.

@@ -2,7 +2,8 @@
  * Measures, copies, searches and trims texts by walking to the terminator. Routines that shift
  * text go through move_bytes, which is why source and destination may overlap. Capacity is the
  * caller's concern, as the lengths of destination buffers are not known here; directory_part alone
- * writes to a buffer of its own and cuts to its size.
+ * writes to a buffer of its own. A directory too long for that buffer is shortened to the longest
+ * leading directory that fits, and is cut to the buffer's size only where there is none.
  */
 #include "lib/entry/text_routines.h"
 
@@ -11,6 +12,9 @@
 char directory_buffer[DIRECTORY_BUFFER_SIZE];
 
 namespace {
+
+// The most characters directory_buffer can hold beside the terminator.
+constexpr int DIRECTORY_TEXT_MAX = DIRECTORY_BUFFER_SIZE - 1;
 
 // The machine layer's overlapping move, kept here so that these routines need nothing above
 // them: forward when the source lies above the destination, backward otherwise.
@@ -34,6 +38,29 @@
 // Only the letters a-z change; accented letters of the code page stay as they are and match only
 // themselves.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The length of the longest directory, closing backslash included, within the first `length`
+// characters of the path; 0 when they hold no backslash.
+int directory_length(const char* path, int length)
+{
+    while (length > 0 && path[length - 1] != '\\')
+        --length;
+    return length;
+}
+
+// The length of the "\\SERVER\SHARE\" that starts a network path, 0 for any other path. Less than
+// this names no directory: a file name put behind "\\SERVER\" would be taken for a share.
+int network_root_length(const char* path)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const char* server_end = find_char(path + 2, '\\');
+    const char* share_end = server_end != nullptr ? find_char(server_end + 1, '\\') : nullptr;
+    // Without both backslashes the root is not closed, and no part of the path may stand for it.
+    if (share_end == nullptr)
+        return text_length(path);
+    return int(share_end - path) + 1;
+}
 
 }  // namespace
 
@@ -140,16 +167,21 @@
 
 char* directory_part(const char* path)
 {
-    int end = 0;  // one past the last backslash
-    for (int i = 0; path[i] != 0; ++i) {
-        // Later backslashes overwrite end, so the last one wins: "C:\DOS\X.TXT" ends with 7 and
-        // gives "C:\DOS\".
-        if (path[i] == '\\')
-            end = i + 1;
+    // One past the last backslash: "C:\DOS\X.TXT" ends with 7 and gives "C:\DOS\".
+    int end = directory_length(path, text_length(path));
+    if (end > DIRECTORY_TEXT_MAX) {
+        // Too long for the buffer. A cut inside a component would lose the closing backslash, and
+        // a file name put behind it would merge with the partial name, so whole components are
+        // dropped from the end instead.
+        const int fitting = directory_length(path, DIRECTORY_TEXT_MAX);
+        if (fitting > 0 && fitting >= network_root_length(path)) {
+            end = fitting;
+        } else {
+            // No whole directory fits. The plain cut is kept, as an empty text would stand for
+            // the current directory.
+            end = DIRECTORY_TEXT_MAX;
+        }
     }
-    // A path longer than the buffer keeps only what fits: cut, never overflowed.
-    if (end > DIRECTORY_BUFFER_SIZE - 1)
-        end = DIRECTORY_BUFFER_SIZE - 1;
     move_bytes(directory_buffer, path, end);
     directory_buffer[end] = 0;
     return directory_buffer;
